When memory runs out while a writer prepares its names, the automaton view and the BDD manager are left half changed. The view treats its signal tables as read although filling them stopped partway, so the next target gets incomplete tables. A renaming that fails during construction leaves some manager variables under target identifiers for good.

After such a failure, the view should read its tables afresh on the next call, and the manager should have its old names back before the exception reaches the caller. If an old name cannot be put back, the program should end, as it already does on destruction. Successful runs must behave as before.

I start with what has to hold after a failure. The manager's header says that an operation may end in std::bad_alloc, and that the manager stays usable and right afterwards. A caller that relies on this can catch the exception and go on to the next target with the same view or manager. Two places here break that expectation, signals() and the scoped_renaming constructor, and both do so because they change lasting state before the work that can fail is over.

In signals(), the first statement inside the `if (!signals_read_)` block sets signals_read_ to true. Only then does the block resize the names, assign the roles, copy each name from the manager, fill a text_set, allocate the `seen` vector and copy output_index. Each of these steps can ask for memory. The names, roles and outputs are written straight into signals_, because `s` is a reference to that member. If one throws, the flag already claims that the tables are complete, and no later call corrects them.

A small case shows the damage. Take a manager with three variables named a, b and q, where q is the only output, at order index 2. Suppose the copy of the second name throws. The names are then a and two empty strings, the three roles are all local, names_distinct is false and outputs is empty. On a second call with the flags {true}, the present code skips the block and resizes separate_port to outputs.size(), which is 0. The caller receives no output at all and two nameless variables.

That matters because the header promises that the names and roles are read once and kept for the next target. writer_identifiers() hands this structure to make_identifiers(), and the C#, C and SystemC writers look up identifiers by output_index. Incomplete tables would therefore probably surface as missing identifiers far away from the failure, with nothing left to point back to it.

The smallest remedy would be to move `signals_read_ = true` to the end of the block. That would nearly work, since a second call would resize and reassign most of the fields. But the view would still hold a partly filled structure after a failure, and correctness would depend on each field being fully overwritten on the retry. Anyone who later adds a field filled by push_back would bring the problem back.

I prefer to do the reading in a function that returns a fresh netlist_signals and touches nothing in the view. read_signals takes the view by const reference, and everything it needs (manager, nb_vars and the index tables) is public in automaton_view, so the header stays as it is. signals() then assigns the result and sets the flag. The assignment moves vectors with the standard allocator and a bool, so it allocates nothing, and the flag is reached only with complete tables. With the same three variables, the second call now starts over and returns a, b and q, outputs {2} and separate_port {true}.

The content of the tables must not change. The roles are still claimed in the order state, input, output, next state, local, so a state that is also an output stays a state. Indices of -1 are still skipped, and the distinctness test still stops at the first repeated name. The separate-port flags stay outside the cached part. If copying them throws, the next call assigns them again from its own argument, so they need no extra care.

In scoped_renaming the cause is a C++ rule: when a constructor throws, the destructor of that object does not run. The present loop saves one old name, changes that variable, and goes on to the next one. If emplace_back or Change_name_by_id throws partway, saved_ is destroyed together with the old names it holds, and the variables already changed keep their target identifiers.

For example, let the manager hold a[0], b[0] and clk, and let the table ask for a_0, b_0 and clk. If saving b[0] throws, the present code leaves the manager with a_0, b[0] and clk, and nothing remembers that the first name used to be a[0]. A writer for another target would then start from a_0 as if it were the signal's own name.

I split the work into two passes. The first pass fills saved_ and changes no name, so if it fails the manager is exactly as it was. This follows the rule that the variable order in the manager's header already states for Insert, where memory is asked for before anything changes. The second pass calls Change_name_by_id for each saved id and finds the new name through Id_to_index, the inverse of the Index_to_id used in the first pass. Since the ids are distinct and I expect Change_name_by_id to affect only the id it is given, comparing the names up front selects the same variables as comparing them along the way.

The second pass can still throw, because Change_name_by_id probably copies a string. I therefore catch, restore and rethrow. The counter `touched` goes up before each call, so the variable whose change failed is restored along with those before it, whatever state the failed call left it in. In the example, a failure on the second change gives touched the value 2, and both a[0] and b[0] come back. clk was never saved, since its name already matched.

Restoring can itself fail, and I have to decide what happens then. In the destructor, an exception from Change_name_by_id already ends the program, because destructors are noexcept by default. I put the restoring loop into one function used by both the destructor and the failed constructor, and declare it noexcept, so both follow the same policy. The alternative is to swallow the second error and carry on with a wrong name in the manager, which is the silent damage I want to remove. The price is that a second failure during the rollback now ends the program where today it would continue with mixed names.

A null manager needs no new handling. The constructor returns before either pass, saved_ stays empty, and restore_names gets a count of 0, so the pointer is not dereferenced. A table shorter or longer than the manager's variable list is still limited by the std::min. Every id in saved_ comes from an index below that limit, so the lookup in names_by_index during the second pass stays in range.

A test should make an allocation fail at a chosen count, for instance through a replaced operator new that throws once. For the view, it should let signals() fail at each allocation in turn, call it again, and compare names, roles, outputs, names_distinct and separate_port with those of a fresh view. For the renaming, it should let construction fail at each allocation and check that every Var_name equals its old text. An ordinary run should also check that the new names hold while the object lives and that the old ones are back afterwards.

@@ -6,14 +6,17 @@
 #include "text_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // Builds a view of an automaton that copies its name tables together with each name's variable
 // index in the BDD manager, -1 when the manager does not know the name or is absent. The view
 // answers per-index questions from the forest, and signals() caches the names, roles and
-// distinctness of every manager variable on its first call. outputs_apart() decides, per target
-// language, which outputs need a port apart from their variable, and writer_identifiers() passes
-// that choice to signals() before naming. scoped_renaming puts target identifiers into the manager
-// for a writer and restores the old names when it goes out of scope.
+// distinctness of every manager variable on the first call that completes. outputs_apart() decides,
+// per target language, which outputs need a port apart from their variable, and
+// writer_identifiers() passes that choice to signals() before naming. scoped_renaming puts target
+// identifiers into the manager for a writer and restores the old names when it goes out of scope,
+// or before the exception leaves when its construction fails.
 automaton_view::automaton_view(b_automaton& a) {
   manager = a.manager_associe();
   forest = a.wood_associee();
@@ -81,46 +84,63 @@
 
 bool automaton_view::output_is_state(int o) const { return output_register(o) >= 0; }
 
+// Reads the names, roles and distinctness of every manager variable into a value of its own: a
+// failure on the way (std::bad_alloc) leaves the view as it was. Without a manager nb_vars is 0, so
+// the name loop never reads the manager.
+static netlist_signals read_signals(const automaton_view& v) {
+  netlist_signals s;
+  const int32_t n = v.nb_vars;
+  s.names.resize(n);
+  s.roles.assign(n, signal_role::local);
+  for (int32_t i = 0; i < n; ++i) s.names[i] = v.manager->Name_var_by_index(i);
+  // whether the names are pairwise distinct, found once for every target
+  text_set met;
+  met.reserve(static_cast<std::size_t>(n));
+  // all_of stops at the first name insert() rejects, so names_distinct is false as soon as one
+  // name repeats.
+  s.names_distinct = std::all_of(s.names.begin(), s.names.end(),
+                                 [&](const String& name) { return met.insert(name); });
+  // the first role wins: a state that is also an output stays a state
+  std::vector<bool> seen(n, false);
+  auto mark = [&](const std::vector<int32_t>& indices, signal_role role) {
+    for (int32_t i : indices)
+      if (i >= 0 && i < n && !seen[i]) {
+        s.roles[i] = role;
+        seen[i] = true;
+      }
+  };
+  // Locals are marked last and only reach indices no other table claimed, which already hold the
+  // local role from assign().
+  mark(v.state_index, signal_role::state);
+  mark(v.input_index, signal_role::input);
+  mark(v.output_index, signal_role::output);
+  mark(v.next_index, signal_role::next_state);
+  mark(v.local_index, signal_role::local);
+  s.outputs = v.output_index;
+  return s;
+}
+
 const netlist_signals& automaton_view::signals(const std::vector<bool>& separate) const {
   netlist_signals& s = signals_;
-  // Names and roles are computed on the first call only; later calls redo just the separate-port
-  // flags. Without a manager nb_vars is 0, so the name loop never reads the manager.
+  // Names and roles are kept from the first call that completes; later calls redo just the
+  // separate-port flags. The tables move in whole and the flag follows them, so a call that failed
+  // is simply done again.
   if (!signals_read_) {
+    s = read_signals(*this);
     signals_read_ = true;
-    const int32_t n = nb_vars;
-    s.names.resize(n);
-    s.roles.assign(n, signal_role::local);
-    for (int32_t i = 0; i < n; ++i) s.names[i] = manager->Name_var_by_index(i);
-    // whether the names are pairwise distinct, found once for every target
-    text_set met;
-    met.reserve(static_cast<std::size_t>(n));
-    // all_of stops at the first name insert() rejects, so names_distinct is false as soon as one
-    // name repeats.
-    s.names_distinct = std::all_of(s.names.begin(), s.names.end(),
-                                   [&](const String& name) { return met.insert(name); });
-    // the first role wins: a state that is also an output stays a state
-    auto mark = [&](const std::vector<int32_t>& indices, signal_role role, std::vector<bool>& seen) {
-      for (int32_t i : indices)
-        if (i >= 0 && i < n && !seen[i]) {
-          s.roles[i] = role;
-          seen[i] = true;
-        }
-    };
-    // Locals are marked last and only reach indices no other table claimed, which already hold the
-    // local role from assign().
-    std::vector<bool> seen(n, false);
-    mark(state_index, signal_role::state, seen);
-    mark(input_index, signal_role::input, seen);
-    mark(output_index, signal_role::output, seen);
-    mark(next_index, signal_role::next_state, seen);
-    mark(local_index, signal_role::local, seen);
-    s.outputs = output_index;
   }
   // The flags are fitted to the output count: missing entries become false and extra ones are
   // dropped.
   s.separate_port = separate;
   s.separate_port.resize(s.outputs.size(), false);
   return s;
+}
+
+// Gives the first `count` saved variables their old names back. It is noexcept, as the destructor
+// is: a name that cannot be put back ends the program rather than reach a later writer.
+static void restore_names(bddpp_manager* m, const std::vector<std::pair<int32_t, String>>& saved,
+                          std::size_t count) noexcept {
+  for (std::size_t k = 0; k < count; ++k) m->Change_name_by_id(saved[k].first, saved[k].second);
 }
 
 scoped_renaming::scoped_renaming(bddpp_manager* m, const std::vector<String>& names_by_index)
@@ -130,16 +150,28 @@
   const int32_t n = std::min<int32_t>(m->Nb_vars(), static_cast<int32_t>(names_by_index.size()));
   for (int32_t i = 0; i < n; ++i) {
     const int32_t id = m->Index_to_id(i);
-    // Only names that actually change are saved, so the destructor restores exactly those.
+    // Only names that actually change are saved, so the destructor restores exactly those. All are
+    // saved before the first one changes: a failure here leaves the manager as it was.
     if (m->Var_name(id) == names_by_index[i]) continue;
     saved_.emplace_back(id, m->Var_name(id));
-    m->Change_name_by_id(id, names_by_index[i]);
+  }
+  // The destructor does not run for an object whose constructor throws, so a failure among the
+  // changes is undone here. `touched` counts the variable under way as well.
+  std::size_t touched = 0;
+  try {
+    while (touched < saved_.size()) {
+      const int32_t id = saved_[touched++].first;
+      m->Change_name_by_id(id, names_by_index[m->Id_to_index(id)]);
+    }
+  } catch (...) {
+    restore_names(m, saved_, touched);
+    throw;
   }
 }
 
 scoped_renaming::~scoped_renaming() {
-  // With a null manager the constructor saved nothing, so this loop never dereferences manager_.
-  for (auto& [id, name] : saved_) manager_->Change_name_by_id(id, name);
+  // With a null manager the constructor saved nothing, so manager_ is never dereferenced.
+  restore_names(manager_, saved_, saved_.size());
 }
 
 String join(const std::vector<String>& texts, const String& separator) {
